A still capture on Wayland can ask for just part of a display through `sourceRect`, but the portal source ignores it. The caller gets the whole display squeezed into the pixel size meant for the part, with no error. The image should show the requested part, including when its position is fractional or the desktop image has more pixels than points. A part that is empty or reaches past its display should fail the batch with a readable French reason, before the user sees any screenshot prompt. Requests without a `sourceRect` must behave as they do now.

`StillCaptureRequest` carries two things: `pixelSize`, the size of the image in pixels, and an optional `sourceRect`, in points from the display's top-left, where absence means the whole display. The crop call in `captureImages` passes `c.display.area` and `c.request.pixelSize` to `PortalImage::crop` and never looks at `sourceRect`. A request for a part therefore succeeds with the wrong content, which is worse than a refusal because the caller cannot detect it.

Take a display whose area is 1920 by 1080 at (1920, 0), to the right of another display of the same size, with a desktop image of 7680 by 2160. The request has a `sourceRect` at (100.5, 50) of 400 by 300 points and a `pixelSize` of 800 by 600. Today the crop receives the full area, so all of the right-hand display, 3840 by 2160 pixels of the image, ends up in an 800 by 600 result. It has the expected size, the wrong content and a distorted aspect ratio.

The simplest idea is to translate `sourceRect` by the area's top-left and hand the result to `PortalImage::crop`. That does not work in general, because `crop` takes a `QRect` and `sourceRect` is in doubles. At two pixels per point, an edge at 100.5 points falls exactly on a pixel, and rounding to whole points would shift the image by one pixel. The conversion has to happen in image pixels.

`PortalImage::pixelRect` already gives the pixels of a display's area in the desktop image, so I start from that rectangle. Dividing its width and height by those of the area gives the pixels per point on each axis. I multiply the part's edges by these factors, round them, and offset them by the rectangle's origin. In the example, the display's pixels should start at (3840, 0) and both factors are 2. The edges become 201 and 1001 horizontally, 100 and 700 vertically, so the part is 800 by 600 pixels at (4041, 100).

I round the edges rather than the origin and the size, so that two parts sharing an edge in points also share it in pixels, without a gap or an overlap. A part narrower than a pixel could collapse to nothing that way. I therefore bound the first pixel to the display and keep the end at least one pixel after it, which always leaves a non-empty rectangle inside the display's own pixels. This matters on a multi-display desktop, where a stray column would come from the neighbouring output.

For the actual copy I could use `QImage::copy` and `scaled`, but that would duplicate what `PortalImage::crop` does with `pixelSize`, with the RGB32 format and with the kept buffers. Instead I call `crop` with `desktop.rect()` as the layout and the computed pixels as the area. The image then has exactly one pixel per layout unit, so its size and shape match that layout and the area should be taken as it stands. Parts thus get the same scaling and the same buffer reuse as whole displays.

A request without a `sourceRect` keeps the very same `crop` call, with the union of the outputs as the layout and the display's area. I could send both cases through the pixel rectangle, since a whole display is just the largest part. Keeping the existing call makes it plain that ordinary captures do not change, and the price is one early return. A `sourceRect` that covers the display exactly gives the display's full pixel rectangle, so its result should equal the one without a `sourceRect`.

A part that reaches past its display needs a decision. Cutting it to the display and still filling `pixelSize` would stretch the image, and padding it would invent pixels. I prefer to fail, through `PortalErrors::failed`, whose text is the French reason shown to the user. With the same display, a `sourceRect` at (1800, 0) of 400 by 300 ends at 2200 points, beyond the width of 1920. Today it yields the whole display, and afterwards it yields a failure. Any caller that relies on overhanging rectangles would notice, so that still has to be checked.

The check can be made before `m_screenshot` is called, because it needs only the request and the listed area. That timing is worthwhile: a portal request may show a permission prompt or flash the screen, and doing so for a request that cannot succeed is rude. The listed area is also the right reference, since the loop later refuses a display whose area is no longer in the layout. As with a missing display, one bad entry fails the whole batch, so the caller never receives a partial list.

The comparison allows a slack of 0.01 points at each edge. A caller that computes a rectangle from pixels divided by a fractional scale can land a hair beyond 1920, and refusing that would be pedantic. The bounds in the pixel conversion absorb the slack, so it never reads outside the display. I use `minX`, `maxX` and their vertical counterparts, which are those of the standardised rectangle, so a negative size is accepted too. `isEmpty` covers a null rectangle and a zero width or height, and a NaN edge fails the comparisons.

The completion for such a failure runs before `captureImages` returns. The interface says the outcome comes exactly once and possibly later, so an immediate answer is within the contract. `captureImage` probably needs nothing of its own, since it should go through the batch with its request intact. The comments on the crop's scope and on the timing figure do need to mention parts.

A test can supply its own `Screenshot` with a PNG in which each quadrant of each display has its own colour. It should pin down that a part on the second display contains only the expected colour at the requested size, at one and at two pixels per point, and with a half-point origin. It should also compare a full-size `sourceRect` with an absent one. Finally, an empty and an overhanging `sourceRect` should each give one failure while the supplied `Screenshot` is not called at all.

@@ -2,8 +2,10 @@
  * Serves the capture service's display list and its still captures on Wayland from one
  * whole-desktop screenshot per request. fetchContent lists the outputs of WaylandOutputs as
  * displays. captureImages asks for a screenshot, decodes its file through PortalImage::read,
- * checks each requested display against the output layout of that moment, and crops each display
- * out of the desktop image. Decoding and cropping reuse the buffers in Kept when no other capture
+ * checks each requested display against the output layout of that moment, and crops each display,
+ * or the part of it that its sourceRect names, out of the desktop image. A sourceRect that is
+ * empty or reaches past its display fails the batch before any screenshot is asked for.
+ * Decoding and cropping reuse the buffers in Kept when no other capture
  * holds them, and releaseMemory frees those buffers under the same mutex. captureImage is
  * captureImages with a single entry.
  */
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <mutex>
 
+#include "Base/Geometry.h"
 #include "Platform/Wayland/PortalErrors.h"
 #include "Platform/Wayland/PortalImage.h"
 #include "Platform/Wayland/WaylandOutputs.h"
@@ -37,6 +40,50 @@
 // source's own domain.
 DisplaySource::Failure displayGone(const QString& why) {
     return {QString::fromLatin1(DisplaySource::sourceDomain), DisplaySource::displayGoneCode, why};
+}
+
+// How far, in points, a sourceRect may reach past its display and still count as inside it:
+// enough for the rounding errors of the caller's own arithmetic, far less than a pixel.
+constexpr double partSlack = 0.01;
+
+// Whether the part asked for has an area and lies in its display; true for a whole display.
+bool partFits(const StillCapture& c) {
+    if (!c.request.sourceRect) return true;
+    const Rect& part = *c.request.sourceRect;
+    const QRect& area = c.display.area;
+    return !part.isEmpty() && part.minX() >= -partSlack && part.minY() >= -partSlack &&
+           part.maxX() <= area.width() + partSlack && part.maxY() <= area.height() + partSlack;
+}
+
+// The pixels of `part` (points from the display's top-left) in the desktop image, where the
+// display of logical rectangle `area` covers the pixels `whole`. The edges are rounded, so parts
+// that share an edge in points share it in pixels; the result has at least one pixel and never
+// leaves `whole`.
+QRect partPixels(const Rect& part, const QRect& area, const QRect& whole) {
+    const double sx = double(whole.width()) / area.width();
+    const double sy = double(whole.height()) / area.height();
+    const int left = qBound(0, roundHalfAway(part.minX() * sx), whole.width() - 1);
+    const int top = qBound(0, roundHalfAway(part.minY() * sy), whole.height() - 1);
+    const int right = qBound(left + 1, roundHalfAway(part.maxX() * sx), whole.width());
+    const int bottom = qBound(top + 1, roundHalfAway(part.maxY() * sy), whole.height());
+    return QRect(whole.x() + left, whole.y() + top, right - left, bottom - top);
+}
+
+// One requested capture cut out of the desktop image: the whole display, or its sourceRect.
+std::expected<QImage, DisplaySource::Failure> cropRequested(const QImage& desktop,
+                                                            const QRect& layout,
+                                                            const StillCapture& c,
+                                                            PortalImage::Buffers* buffers) {
+    const QRect& area = c.display.area;
+    if (!c.request.sourceRect)
+        return PortalImage::crop(desktop, layout, area, c.request.pixelSize, buffers);
+    const auto whole = PortalImage::pixelRect(desktop.size(), layout, area);
+    if (!whole) return std::unexpected(whole.error());
+    // A part may start between two logical pixels, which crop's area cannot say. The part is
+    // therefore given in the image's own pixels, with the image itself as the layout.
+    return PortalImage::crop(desktop, desktop.rect(),
+                             partPixels(*c.request.sourceRect, area, *whole), c.request.pixelSize,
+                             buffers);
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
 
 void PortalDisplaySource::captureImages(QList<StillCapture> captures,
                                         std::function<void(ImagesOutcome)> completion) {
+    // Checked before the portal is asked, so a request that cannot succeed shows no prompt.
+    for (const StillCapture& c : captures) {
+        if (!partFits(c))
+            return completion(std::unexpected(
+                PortalErrors::failed(QStringLiteral("la zone demandée n'est pas dans l'écran"))));
+    }
     QElapsedTimer clock;
     clock.start();
     // Copies of the shared pointers and of the list, so the callback uses nothing of this object
@@ -111,15 +164,14 @@
             // The display must still be where it was listed.
             if (!layout.contains(c.display.area))
                 return completion(std::unexpected(displayGone(QStringLiteral("l'écran a changé"))));
-            // Every crop maps its area through the union of all current outputs, the frame that
-            // the whole-desktop image covers.
-            auto image = PortalImage::crop(*desktop, PortalImage::layoutOf(layout), c.display.area,
-                                           c.request.pixelSize, buffers);
+            // Every display's area is mapped through the union of all current outputs, the frame
+            // that the whole-desktop image covers; a sourceRect is then taken inside that area.
+            auto image = cropRequested(*desktop, PortalImage::layoutOf(layout), c, buffers);
             if (!image) return completion(std::unexpected(image.error()));
             images.append(std::move(*image));
         }
         // waited is the portal's round trip, read is reading and decoding the file, and the last
-        // figure is the cropping of every display.
+        // figure is the cropping of every display or part of one.
         qCDebug(portalTiming, "portal wait %lld ms, image read %lld ms, crop %lld ms", waited, read,
                 clock.elapsed());
         completion(images);
